The live delivery report of the sandbox gateway lists a message's id, recipient, sender, text and delivery time, but leaves the reader to work out the rest. Someone testing a scheduled send has to compare that time with the clock, and cannot see when the message was sent or how many SMS it was charged as. The report should show, for each message, the time it was sent, its SMS count and whether it is delivered or still waiting, and give totals above the table. Existing columns keep their order, and the wrong-login page stays as it is.

The report is called live, yet liveReport() produces a table that says nothing about the present moment. Each row has five cells: id, recipient, sender, text and deliverAt. The last of these is a plain timestamp, and it looks the same whether the time passed yesterday or comes tomorrow. A person who schedules a message and opens the report must read the clock and do the comparison for every row.

The missing facts are already at hand. Store::Message carries sentAt next to deliverAt, and Store::smsCount() gives the number of SMS a text is charged as. The page receives whole Message values and simply leaves these out. So I need no new query and no change to the signature of liveReport(), which the gateway calls with the result of messagesOf().

I add three columns: the sending time, the SMS count and the state. They go after the five existing ones rather than in a more natural order, with sending before delivery. A script that reads the sandbox page by cell position then keeps finding the same five values where they are today. The heading row gets its three new titles in the same order.

The state follows from deliverAt alone. A message is delivered when deliverAt is valid and not later than the current time, so a time exactly equal to now counts as delivered. An invalid deliverAt already prints as an empty cell, and calling such a message delivered next to an empty time would be odd, so it counts as waiting. The gateway probably applies a similar rule when it answers a status query for a single message. That still has to be checked, because the two should not disagree.

The current time is read once, before the loop, and handed to isDelivered(). If each row read the clock itself, a message that falls due while the page is being built could make two rows with the same deliverAt show different states. One reading makes the page describe a single moment. The comparison is between QDateTime values, so it compares instants and does not depend on how the times are printed.

For the SMS count I call Store::smsCount() instead of computing a length here. The weighting of characters belongs to the store, and a second copy of the rule could drift from the one used for charging. The count rests on the stored text being the text that was charged. That is probably so, but it is worth confirming in the store, since its header mentions a character that arrives in a different form.

Take a message with id 7 and the text "Καλημέρα", sent at 09:00 on 1 March 2025 with deliverAt at 10:00 the same day, and a report opened at 09:30. Today its row ends with 01/03/2025 10:00 and nothing more. With the new lines that cell is followed by 01/03/2025 09:00, then 1, then "Σε αναμονή". Opened at 10:00 or later, the same row ends with "Παραδόθηκε" instead.

Now add a second message of 200 plain characters whose delivery time has already passed. By the store's rule of one plus the weighted length divided by 160, it counts as 2 SMS. The paragraph above the table then reads 2 messages, 1 delivered, 1 waiting and 3 SMS charged. At present the page has no such paragraph, and the reader has to count rows and guess at the lengths.

The totals are accumulated in the same loop that writes the rows, from the same delivered flag and the same sms value. That way the paragraph cannot contradict the table under it. The number of messages is the sum of the delivered and waiting counts, so I keep no third counter. An empty list still gives a table with only its heading row, now under totals of zero, and the comment above liveReport() has to say so.

Building a row now takes nine values, so I move it into reportRow(). The reason for the present shape still holds: the id is filled in first, and the remaining values go into a single arg() call, because chained calls would treat a "%5" typed in a message as a placeholder. With the new placeholders up to %9, a text such as "%9" would be exposed to the same mistake, so the single call matters just as much. Recipient, sender and text keep going through escaped().

The state is written as a word, and colour only supports it. Those colours, and the right alignment of the SMS count, are needed on this page alone, so html() takes an optional third argument with extra style rules. It defaults to an empty string, which leaves the markup for calls with two arguments exactly as it is. Putting the rules into the common style block would be shorter, but it would alter every page that html() builds for the benefit of one.

The new argument joins the title and body in the one arg() call, so a "%1" in any of the three stays as text. I put the style placeholder just before the closing style tag, after the common rules, so a page's own rules come later. The wrong-login page passes no extra style and therefore keeps its present output.

Totals can grow past a thousand, and they should then be grouped the Greek way, as the balance on the profile page already is. That page builds its QLocale locally, so I move the locale into greekLocale() and use it in both places. The balance is still formatted with 'f' and 2 decimals, so 1234.5 still appears as 1.234,50. The explanation of the fixed format moves along with the locale.

A test can pin this down without controlling the clock. It passes one message with deliverAt an hour ago and one with deliverAt an hour ahead, then checks the state in each row and the counts in the paragraph. It should also check that the first five cells keep their order, that a text containing "%9" appears literally, and that an empty list gives zeros. Passing no value should still give the login message with neither table nor totals. Since the page now depends on the time of the request, no test should compare it whole against a stored copy that contains a message still to come.

@@ -1,5 +1,6 @@
 #include "gateway-sim/sim_pages.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace orv::sim::pages {
@@ -15,16 +16,17 @@
 }
 
 // Escapes the title but not the body, which is markup already; callers must escape any data they
-// put in it. Both go into one arg() call, so a "%1" inside the body stays as text. The page
-// declares windows-1253, so the sender has to encode it that way for the Greek to be readable.
-QString html(const QString &title, const QString &body)
+// put in it. `style` holds CSS rules that only the one page needs; they follow the common ones.
+// All three go into one arg() call, so a "%1" inside the body stays as text. The page declares
+// windows-1253, so the sender has to encode it that way for the Greek to be readable.
+QString html(const QString &title, const QString &body, const QString &style = QString())
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"el\"><head><meta charset=\"windows-1253\">"
                           "<title>%1</title><style>body{font-family:sans-serif;margin:2em;max-width:50em}"
-                          "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em}</style>"
+                          "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em}%3</style>"
                           "</head><body><h1>%1</h1>\n%2\n<p><small>Vellamo SMS Halberd — δοκιμαστικός server "
                           "(sandbox)</small></p></body></html>\n")
-        .arg(escaped(title), body);
+        .arg(escaped(title), body, style);
 }
 
 // The comparison is exact, including case: "dateTime" matches but "datetime" would be described as
@@ -55,6 +57,55 @@
     if (type == QLatin1String("currency") || type == QLatin1String("r8"))
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Fixes the number format to Greek whatever the machine's locale, so 1234.5 with two decimals
+// appears as 1.234,50 and a count of 1234 as 1.234.
+QLocale greekLocale()
+{
+    return QLocale(QLocale::Greek, QLocale::Greece);
+}
+
+// An invalid time gives an empty text.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A message counts as delivered from the very moment of its delivery time. One without a valid
+// delivery time is still waiting.
+bool isDelivered(const Store::Message &message, const QDateTime &now)
+{
+    return message.deliverAt.isValid() && message.deliverAt <= now;
+}
+
+// The sums over the rows of the live report.
+struct ReportTotals
+{
+    int delivered = 0;
+    int pending = 0;
+    int sms = 0;
+};
+
+QString totalsText(const ReportTotals &totals)
+{
+    const QLocale greek = greekLocale();
+    return QStringLiteral("<p>Μηνύματα: %1 (παραδόθηκαν: %2, σε αναμονή: %3). SMS που χρεώθηκαν: %4.</p>\n")
+        .arg(greek.toString(totals.delivered + totals.pending), greek.toString(totals.delivered),
+             greek.toString(totals.pending), greek.toString(totals.sms));
+}
+
+// The id is filled in first, then the other values in a single arg() call. Chained calls would
+// treat a "%5" typed in a message as a placeholder and put the delivery time there.
+QString reportRow(const Store::Message &message, bool delivered, int sms)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                          "<td class=\"num\">%7</td><td class=\"%8\">%9</td></tr>")
+        .arg(message.id)
+        .arg(escaped(message.recipient), escaped(message.sender), escaped(message.text),
+             timeText(message.deliverAt), timeText(message.sentAt), greekLocale().toString(sms),
+             delivered ? QStringLiteral("delivered") : QStringLiteral("pending"),
+             delivered ? QStringLiteral("Παραδόθηκε") : QStringLiteral("Σε αναμονή"));
 }
 
 } // namespace
@@ -156,30 +207,38 @@
 }
 
 // No value and an empty list mean different things: the first gives the page about wrong login
-// details, the second a table with only its heading row.
+// details, the second totals of zero above a table with only its heading row. The state of each
+// message is the one at the time of the call.
 QString liveReport(const std::optional<QList<Store::Message>> &messages)
 {
     if (!messages)
         return html(QStringLiteral("Live αναφορά παράδοσης"), QStringLiteral("<p>Λάθος στοιχεία εισόδου.</p>"));
+    // Read once, so that all rows and the totals describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    ReportTotals totals;
+    // The first five columns keep their places for clients that read the cells by position; new
+    // columns go at the end, here and in reportRow().
     QString table = QStringLiteral("<table><tr><th>Κωδικός</th><th>Τηλέφωνο</th><th>Αποστολέας</th><th>Μήνυμα</th>"
-                                   "<th>Παράδοση</th></tr>");
-    // The id is filled in first, then the other four values in a single arg() call. Chained calls
-    // would treat a "%5" typed in a message as a placeholder and put the delivery time there.
-    for (const Store::Message &m : *messages)
-        table += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                     .arg(m.id)
-                     .arg(escaped(m.recipient), escaped(m.sender), escaped(m.text),
-                          m.deliverAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    return html(QStringLiteral("Live αναφορά παράδοσης"), table + QStringLiteral("</table>"));
+                                   "<th>Παράδοση</th><th>Αποστολή</th><th>SMS</th><th>Κατάσταση</th></tr>");
+    for (const Store::Message &m : *messages) {
+        const bool delivered = isDelivered(m, now);
+        // The store's own count, so the report agrees with what the store charges for the text.
+        const int sms = Store::smsCount(m.text);
+        if (delivered)
+            ++totals.delivered;
+        else
+            ++totals.pending;
+        totals.sms += sms;
+        table += reportRow(m, delivered, sms);
+    }
+    return html(QStringLiteral("Live αναφορά παράδοσης"), totalsText(totals) + table + QStringLiteral("</table>"),
+                QStringLiteral("td.num{text-align:right}td.delivered{color:#060}td.pending{color:#a50}"));
 }
 
 QString profile(const std::optional<Store::Account> &account)
 {
     if (!account)
         return html(QStringLiteral("Το προφίλ μου"), QStringLiteral("<p>Λάθος στοιχεία εισόδου.</p>"));
-    // Fixes the number format to Greek whatever the machine's locale, so 1234.5 appears as
-    // 1.234,50.
-    const QLocale greek(QLocale::Greek, QLocale::Greece);
     return html(QStringLiteral("Το προφίλ μου"),
                 QStringLiteral("<table><tr><td>Username</td><td>%1</td></tr><tr><td>Επωνυμία</td><td>%2</td></tr>"
                                "<tr><td>Διεύθυνση</td><td>%3</td></tr><tr><td>Πόλη</td><td>%4</td></tr>"
@@ -187,7 +246,7 @@
                                "<tr><td>Υπόλοιπο</td><td>%7 €</td></tr></table>")
                     .arg(escaped(account->username), escaped(account->name), escaped(account->address),
                          escaped(account->city), escaped(account->phone), escaped(account->email),
-                         greek.toString(account->amount, 'f', 2)));
+                         greekLocale().toString(account->amount, 'f', 2)));
 }
 
 // Stays outside html() so that it resembles a web server's own error page, in English and without
